With GLSL_DEMO_REDRAW=on-change, the demo sleeps until the window system or a shader file reports something. A shader saved from another machine into a shared folder may never be reported, so the old picture stays until some input arrives. Users should be able to set GLSL_DEMO_REDRAW_EVERY=<seconds>, from 0.1 to 3600, to also get a frame at that interval. Unset, behaviour stays as today.

In the on-change mode, `sleepUntilSomethingChanges` is GLUT's idle callback. It calls `oglShaderFilesChanged`, waits in `oglWaitForShaderFileNews` if there is no news, and checks once more. It then posts a redisplay only if `news` or `shader_files_saving` is true. File news depends on inotify, which reports what happens through the local kernel. A file rewritten by another host on a network mount usually raises no event here, so `news` stays false. The scene builds its program from the shader files when it draws, so a frame would probably pick up the new text, but no frame is requested until the user touches the window.

Going back to the default mode would cure this, but it draws without pause, which is what a user of on-change wants to avoid. Comparing file times in the idle callback would duplicate work that belongs to the shader build code, and this file does not know the paths. An optional interval is smaller: the callback already returns regularly because its wait is bounded, so it only has to notice that enough time has passed and ask for an ordinary frame. Since the right interval depends on the user, I make it a separate variable and leave the accepted values of GLSL_DEMO_REDRAW alone.

The value is read once, in seconds, and kept as milliseconds to match `glutGet(GLUT_ELAPSED_TIME)`. Unset, empty or "0" means no periodic frame. Anything that is not a whole number or decimal from 0.1 to 3600 gets a warning on standard output and also means no periodic frame. The range test is written so that "nan" fails it, and the upper limit keeps the conversion to `unsigned` safe. The elapsed time is subtracted as `unsigned`, so the comparison survives the counter wrapping. A frame requested because of news or a save restarts the interval, while a frame that GLUT draws for input does not, so an extra frame may follow one of those. That is harmless.

Take GLSL_DEMO_REDRAW_EVERY=2 with no events and no file news. Under the present lines, `news` and `shader_files_saving` are both false on every call, and no redisplay is ever posted. Under the new lines, `redrawEveryMs` gives 2000, and the first call that finds at least 2000 ms since `lastAsked` posts one redisplay and stores the current time. With the value "2s", `strtod` stops at the "s", the warning is printed, and the callback posts exactly when it does now.

The comment at the top and the one on the callback both describe when a frame is requested, so both need to mention the interval. A test should pin down that an unset variable yields no periodic redisplay, that "0.1" and "3600" are accepted, and that "2s", "-1" and "nan" are warned about and ignored. The early return for pending X events stays ahead of all this, so a due frame may wait until those events are handled.

@@ -1,7 +1,9 @@
 // When the demo draws its next frame. By default at once, without pause. In the opt-in
 // mode GLSL_DEMO_REDRAW=on-change it draws when a shader file has been saved, when GLUT
 // or the panel asks (input, resize, expose), and while the program declares a uniform
-// that changes by itself; otherwise it sleeps in GLUT's loop.
+// that changes by itself; otherwise it sleeps in GLUT's loop. In that mode
+// GLSL_DEMO_REDRAW_EVERY=<seconds> also draws a frame at that interval, for shader files
+// whose changes the system does not report (a folder shared with another machine).
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <GL/glx.h>
@@ -48,9 +50,30 @@
     return false;
 }
 
+// The interval of GLSL_DEMO_REDRAW_EVERY in milliseconds, read once; 0 when it is unset,
+// empty, "0" or not usable, and then no frame is drawn for the time alone.
+static unsigned redrawEveryMs() {
+    static const unsigned ms = [] {
+        const char *v = getenv("GLSL_DEMO_REDRAW_EVERY");
+        if (!v || !*v || strcmp(v, "0") == 0) return 0u;
+        char *end;
+        double seconds = strtod(v, &end);
+        if (!*end && seconds >= 0.1 && seconds <= 3600) return unsigned(seconds * 1000);
+        printf("warning: GLSL_DEMO_REDRAW_EVERY=%s is not a number of seconds from 0.1 to 3600; "
+               "the demo draws only when something changes\n",
+               v);
+        fflush(stdout);
+        return 0u;
+    }();
+    return ms;
+}
+
+// When the idle callback last asked for a frame, in GLUT's elapsed milliseconds.
+static unsigned lastAsked = 0;
+
 // GLUT's idle callback in the on-change mode: returns when there is something to do, after
 // asking for a frame if a shader file was saved (or a save is still under way, whose
-// frames draw nothing new, so that its end is seen).
+// frames draw nothing new, so that its end is seen) or the interval of redrawEveryMs is over.
 static void sleepUntilSomethingChanges() {
     Display *display = glXGetCurrentDisplay();
     if (display && XPending(display)) return;  // events already read from the connection
@@ -60,7 +83,12 @@
                                  shader_files_saving ? savingSeconds : sleepSeconds);
         news = oglShaderFilesChanged();
     }
-    if (news || shader_files_saving) glutPostWindowRedisplay(mainWindow);
+    unsigned now = unsigned(glutGet(GLUT_ELAPSED_TIME));
+    bool due = redrawEveryMs() && now - lastAsked >= redrawEveryMs();
+    if (news || shader_files_saving || due) {
+        lastAsked = now;
+        glutPostWindowRedisplay(mainWindow);
+    }
 }
 
 void start_redraw_mode(int window) {
